The pay-run wizard can open with ranges that miss part of the payroll. After one run, the selection's filter is still on in the paysheet table, so the employee list holds only the employees of that run and the saved positions point at other people. A range saved while a list was empty also comes back ending at the first entry once the list has entries.

The employee list should hold every paysheet, with the selection left in force and linked screens not stepping along. An end saved from an empty list should mean the last entry. Otherwise a pay run quietly skips employees.

The wizard keeps its ranges as list positions, so a position only means something as long as the list it counts in is the same list each time. I see two ways in which that breaks, and both end with a range that covers fewer employees than the user expects. Neither raises an error, which is why I want to treat them together.

The first way starts in ApplyRunSelection. It sets the selection filter on the paysheets and calls SetFiltered(true), and the filter has to stay on because the calculation works on the selected rows. The loop in employeeEntries then walks from First to Eof over whatever rows are visible. If the filter is still on when the wizard opens again, the loop returns only the rows of the previous run.

The wizard window passes Table16 to employeeEntries and hands the size of the result to readRunSettings, so a shortened list also changes how the saved positions are fitted. Whether the window switches the filter off beforehand still has to be checked. Even if it does, a function that is meant to list all paysheets should not depend on each caller remembering that.

Take 25 paid employees numbered 1 to 25, all within the chosen work groups, and a run over employees 10 to 12. The saved positions are 9 and 11. With the filter left on, the present loop returns three entries, and withinList clamps both 9 and 11 to 2. Position 2 of that short list is employee 12, so the wizard offers a range of one person. With the new walk the list has 25 entries again, 9 and 11 stay as they are, and the range is 10 to 12 as chosen.

The second way is the value for an empty list. withinList returns -1 when there are no entries, and writeRunSettings stores the four positions as it gets them, so -1 can reach the file under EINDKLOK or EINDWERKSPAN. Once the list has entries, the key exists, so the default of the last position no longer applies, and std::clamp raises -1 to 0. With 25 employees the range becomes 0 to 0, the first employee alone. For the beginning of a range 0 is the right answer, but for the end it is the worst one.

For the end positions I therefore give -1 a meaning of its own on reading: no end was chosen, so take the last entry. The RunSettings struct already starts its ends at -1 with that sense, so this follows an existing convention. With 25 entries a stored -1 becomes 24, and with an empty list it still gives -1. The same value can then serve as the default for a missing key, which makes the missing key and the empty list follow one path.

I considered leaving the key out of the file when the position is -1. That would change which keys are written, and it would do nothing for files that already contain -1. Reading the value correctly covers both old and new files without touching the stored format. I limit the rule to exactly -1, because that is the only negative value withinList produces. Any other negative end, such as -3, still becomes 0, as the comment on withinList describes.

For the filter, the obvious alternative is to switch it off when the run ends. This file does not decide when that is, and the calculation and probably the reports read the table after the selection has been made. Switching it off inside employeeEntries and leaving it off would be simpler, but then merely asking for the list would discard a selection that other code may still be using. So the filter goes off for the walk and comes back on afterwards, with its expression untouched.

The restoration has to happen when the walk throws as well, otherwise a failed read would leave the table unfiltered and a later calculation could run over everyone. sys::ScopeExit suits this and is already used here for the controls. The order of the clean-ups matters: the filter must be back and the cursor on the first row before the controls are enabled, so that nothing linked to the table sees the unfiltered rows. That is why the restoring scope sits in an inner block and the enabling scope outside it.

ApplyRunSelection already has the bracket I need: DisableControls, a walk, a closing First, and EnableControls in a scope exit. Instead of writing it a second time, I move it into walkRows and let the selection use it, with walkAllRows adding the filter handling around it. The selection still visits only the filtered rows and still ends on the first of them. Its tests for uif and paye keep their conditions. DisableControls counts its calls, so nesting the two helpers is safe.

One effect for employeeEntries is that linked controls and detail tables no longer follow each row while the list is built. They are told once the walk is over, when the cursor is on the first row. The function ends on the first visible row today too, so a caller finds the table where it expects it. Without a filter, walkAllRows simply calls walkRows, and the entries are the same as before.

A range that was already shortened and saved cannot be recovered. If 0 or 2 has been stored as an end, it looks just like a deliberate choice, and the code has to honour it. What the change does is stop new damage from these two causes and read a stored -1 sensibly. The comment at the head of the source should also say that the employee list looks past the filter, since it now warns that whatever reads the table next sees the selected rows.

A test for the filter should apply a selection that leaves out some paysheets, call employeeEntries, and compare the result with the list taken before the selection. It should then check that Filtered is still true, that the filter text is unchanged, and that the cursor is on the first selected row. A second case without a filter should confirm that Filtered stays false.

For the settings, a test should write ends of -1 and read them back with sizes such as 25 and 4, expecting 24 and 3, while beginnings of -1 give 0. Reading the same file with sizes of 0 should still give -1 for all four positions. It is also worth pinning that an end beyond the list becomes the last entry and that an ordinary stored end such as 11 of 25 comes back unchanged, so that the special meaning stays confined to -1.

@@ -4,7 +4,8 @@
  * before it can read them; the chosen entries are turned back into employee numbers when the
  * ranges are stored. The move functions change nothing themselves: they take a state and return
  * the next one with the action it calls for. The selection leaves its filter switched on in
- * Table16, so whatever reads that table next sees the selected rows.
+ * Table16, so whatever reads that table next sees the selected rows. The employee list is the
+ * exception: its positions count over all paysheets, so it looks past the filter and leaves it on.
  */
 #include "run_wizard.h"
 
@@ -32,14 +33,58 @@
     return paysheet::payrollSettingsPath(payrollFolder, QStringLiteral("VERWERK.INI"));
 }
 
+// The position in an empty list. It can reach the settings file, when the wizard is used before
+// there are any entries to choose from.
+constexpr int NoPosition = -1;
+
 // Fits a stored position to a list of this size: with 10 entries, 12 becomes 9 and -3 becomes 0.
 int withinList(int position, int entries)
 {
     // An empty list has to be caught first, because std::clamp is undefined when its upper bound
     // lies below its lower one.
     if (entries <= 0)
-        return -1;
+        return NoPosition;
     return std::clamp(position, 0, entries - 1);
+}
+
+// The same for the end of a range, where NoPosition means that no end was chosen: with 10 entries
+// it becomes 9. Clamping alone would make it 0 and shrink the range to the first entry.
+int endWithinList(int position, int entries)
+{
+    return withinList(position == NoPosition ? entries - 1 : position, entries);
+}
+
+// Calls visit on each visible row, from the first to the last, and ends on the first. What is
+// linked to the table need not follow each row of the walk, only the first, where it ends.
+template <typename Visit> void walkRows(TTable& table, Visit visit)
+{
+    table.DisableControls();
+    // The controls come back after the closing First, and also when the walk throws.
+    const sys::ScopeExit enable([&] { table.EnableControls(); });
+    for (table.First(); !table.Eof(); table.Next())
+        visit();
+    table.First();
+}
+
+// As walkRows, but over the rows that the table's filter hides as well. The filter is on again
+// afterwards, and the walk ends on the first row that it lets through.
+template <typename Visit> void walkAllRows(TTable& table, Visit visit)
+{
+    if (!table.Filtered()) {
+        walkRows(table, visit);
+        return;
+    }
+    // Held until the filter is back, so that nothing linked to the table sees the hidden rows.
+    table.DisableControls();
+    const sys::ScopeExit enable([&] { table.EnableControls(); });
+    {
+        // A walk that throws must not leave the table unfiltered: a calculation after it would
+        // take in every paysheet.
+        const sys::ScopeExit restore([&] { table.SetFiltered(true); });
+        table.SetFiltered(false);
+        walkRows(table, visit);
+    }
+    table.First();
 }
 
 } // namespace
@@ -53,11 +98,12 @@
     const TIniFile ini(iniPath(payrollFolder));
     RunSettings s;
     s.beginEmployee = withinList(ini.ReadInteger(Options, QStringLiteral("BEGINKLOK"), 0), employeeEntries);
+    // A missing end and one stored while the list was empty both mean the last entry.
     s.endEmployee =
-        withinList(ini.ReadInteger(Options, QStringLiteral("EINDKLOK"), employeeEntries - 1), employeeEntries);
+        endWithinList(ini.ReadInteger(Options, QStringLiteral("EINDKLOK"), NoPosition), employeeEntries);
     s.beginWorkGroup = withinList(ini.ReadInteger(Options, QStringLiteral("BEGINWERKSPAN"), 0), workGroupEntries);
-    s.endWorkGroup = withinList(ini.ReadInteger(Options, QStringLiteral("EINDWERKSPAN"), workGroupEntries - 1),
-                                workGroupEntries);
+    s.endWorkGroup =
+        endWithinList(ini.ReadInteger(Options, QStringLiteral("EINDWERKSPAN"), NoPosition), workGroupEntries);
     PayRunChoices& c = s.choices;
     c.attendanceBonus = ini.ReadBool(Choice, QStringLiteral("BONUS"), false);
     c.leaveFromHours = ini.ReadBool(Choice, QStringLiteral("VERLOF17"), false);
@@ -85,6 +131,8 @@
 {
     TIniFile ini(iniPath(payrollFolder));
     const PayRunChoices& c = s.choices;
+    // The positions are stored as they come, NoPosition included. readRunSettings gives that value
+    // its meaning: the first entry for a beginning, the last one for an end.
     ini.WriteInteger(Options, QStringLiteral("BEGINKLOK"), s.beginEmployee);
     ini.WriteInteger(Options, QStringLiteral("EINDKLOK"), s.endEmployee);
     ini.WriteInteger(Options, QStringLiteral("BEGINWERKSPAN"), s.beginWorkGroup);
@@ -119,9 +167,11 @@
     QStringList entries;
     TField& nommer = paysheets.FieldByName(QStringLiteral("Nommer"));
     TField& naam = paysheets.FieldByName(QStringLiteral("Naam"));
-    for (paysheets.First(); !paysheets.Eof(); paysheets.Next())
+    // An earlier ApplyRunSelection may have left its filter on. Listing only the rows it lets
+    // through would shift every position, and the stored ranges would point at other employees.
+    walkAllRows(paysheets, [&] {
         entries << nommer.AsString() + QStringLiteral(" - ") + naam.AsString();
-    paysheets.First();
+    });
     return entries;
 }
 
@@ -278,7 +328,8 @@
     if (sheets.Editing())
         sheets.Post();
     // The filter has to be on before the walk below, so that the choices reflect only the rows of
-    // this run.
+    // this run. It stays on for the calculation; employeeEntries looks past it when the wizard
+    // asks for its list again.
     sheets.SetFilter(selectionFilter(beginEmployee, endEmployee, beginGroup, endGroup));
     sheets.SetFiltered(true);
 
@@ -290,23 +341,16 @@
     TField& wvf = sheets.FieldByName(QStringLiteral("WVF"));
     TField& union_ = sheets.FieldByName(QStringLiteral("Vakbond"));
     TField& lbs = sheets.FieldByName(QStringLiteral("LBS"));
-    {
-        // The employee record and its leave rows need not follow each paysheet of the walk, only
-        // the first, where it ends.
-        sheets.DisableControls();
-        // Declared inside the block so that the controls come back after the closing First, and
-        // also when the walk throws.
-        const sys::ScopeExit enable([&] { sheets.EnableControls(); });
-        for (sheets.First(); !sheets.Eof(); sheets.Next()) {
-            // The walk does not stop at the first hit, since the two flags can come from different
-            // rows. Registration for the union alone is enough to set uif.
-            if (wvf.AsString() == registered || union_.AsString() == registered)
-                choices.uif = true;
-            if (lbs.AsString() == registered)
-                choices.paye = true;
-        }
-        sheets.First();
-    }
+    // Only the selected rows count here, so this is the walk that respects the filter. The employee
+    // record and its leave rows follow once it has ended on the first selected paysheet.
+    walkRows(sheets, [&] {
+        // The walk does not stop at the first hit, since the two flags can come from different
+        // rows. Registration for the union alone is enough to set uif.
+        if (wvf.AsString() == registered || union_.AsString() == registered)
+            choices.uif = true;
+        if (lbs.AsString() == registered)
+            choices.paye = true;
+    });
     if (!d.Tablemagt.Active())
         d.Tablemagt.Open();
     if (d.Tablemagt.FieldByName(QStringLiteral("Afronding1")).AsString() == QLatin1String("Na Onder"))
